The trip screenshots show the transport schedule card only for a report that is still live. A stop without its end reads differently once the report is finished ("Sin registro" instead of "En curso"), and no picture holds that wording, so a layout or text fault there would go unseen. Please also save a picture of the schedule card for a finished report, with the same stages as the live one so that the two can be compared side by side. The run should fail if both pictures come out identical. The existing pictures keep their names and content.

The schedule block of the child builds one page, puts one TransportScheduleCard on it and saves the result as kShots[1], which is trips_schedule_card. The card's second argument is the literal true. That argument is active, and it says whether the report is live. The card shows a stop without its end as "En curso" while active is true and as "Sin registro" when it is false. Because the block only ever passes true, the second wording never reaches a picture.

The data for the missing picture is already there. The comment on the stages says that unloading begins at 21:20 and has no finish, which is exactly the kind of stop whose text depends on active. I therefore need no new transport. Handing the same Json to a card with active set to false gives the finished report, and any difference between the two pictures then comes from that flag and not from different stages.

I considered a fourth block with a transport of its own, but it would repeat most of the stage list, and the two copies could drift apart until the pictures were no longer comparable. I also considered putting both cards on one page. That would change what trips_schedule_card shows, and it would roughly double the height of a page that already holds every stage kind, with a screen of fixed size to fit on. A loop over true and false inside the existing block avoids both problems: the transport is declared once before the loop, and each turn builds a page, shows it, waits for exposure, settles and grabs.

The page has to move into the loop for this to be sound. At the moment the page and its column are created at the top of the block, before the transport. If the page stayed there, the second card would join the first one in the same layout. With the unique_ptr declared in the loop body, the live page is destroyed at the end of its turn, before the finished one is shown at the same position of 20, 20. That keeps the rule in the comment above kChildVariable, that a page is gone before another takes its place, but the comment speaks of one page per block, so its wording has to follow.

The new name goes at the end of kShots, as index 4. The child picks entries by index, and the comment there warns that reordering them would save a picture under another one's name. Placing the new entry next to trips_schedule_card would shift the menu and the dialog from 2 and 3 to 3 and 4, and their grabs would need to change too. Appending leaves indices 0 to 3 as they are. The parent turns the list into paths, so it will also expect the new file and check that it is not blank.

Tracing the two values shows the effect. Today active is always true, so the unloading without a finish reads "En curso" and one file is written, under kShots[1]. With the loop, the first turn passes true and writes the same kind of picture to kShots[1]. The second turn passes false, the same unloading reads "Sin registro", and the picture goes to kShots[4], which is trips_schedule_finished.

Saving the second picture is not enough by itself, because a card that ignored active would still give a colourful image and pass the parent's check. I therefore keep the live image after the first turn and expect the finished one to differ from it. The stages, the page width and the position are the same in both turns, so the wording that depends on active is what should tell them apart. I compare inside EXPECT_FALSE with QImage's own equality, so that gtest does not have to print an image when the check fails.

I do not check the exact words here. This test is about what the screen shows, and the text rules can be checked through stageLines without a display. What this test should pin down is that both states of the report are drawn, saved under their own names, and visibly different.

@@ -34,14 +34,16 @@
 // picture paths and a screen size to runScreensChild, and the child builds the widgets and saves
 // what the screen shows. kShots ties them together, as the parent turns the list into paths and
 // the child writes to the same entries by index. The child's three blocks follow one path: build a
-// page, show it, wait until it is exposed, settle, grab its area. Each block owns its page, so a
-// page and its cards are gone before the next block puts its own at the same place.
+// page, show it, wait until it is exposed, settle, grab its area. The schedule block follows it
+// twice, for a live and for a finished report. Each page belongs to its block, or to one turn of
+// the loop there, so a page and its cards are gone before the next one is put at the same place.
 constexpr const char* kChildVariable = "KORVELAN_TRIPS_SCREENS_CHILD";
-// The child picks these by index: 0 the empty-movement card, 1 the schedule card, 2 the menu, 3
-// the dialog. Reordering them would save a picture under another one's name, and a new name needs
-// a grab of its own in the child.
+// The child picks these by index: 0 the empty-movement card, 1 the schedule card of a live report,
+// 2 the menu, 3 the dialog, 4 the schedule card of a finished report. Reordering them would save a
+// picture under another one's name, and a new name needs a grab of its own in the child.
 const QStringList kShots = {QStringLiteral("trips_empty_movement"), QStringLiteral("trips_schedule_card"),
-                            QStringLiteral("trips_order_menu"), QStringLiteral("trips_position_dialog")};
+                            QStringLiteral("trips_order_menu"), QStringLiteral("trips_position_dialog"),
+                            QStringLiteral("trips_schedule_finished")};
 
 QString shotPath(const QString& name) {
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
@@ -127,13 +129,11 @@
         EXPECT_TRUE(shot.save(shotPath(kShots[0])));
     }
 
-    {  // The schedule card with every stage kind.
-        std::unique_ptr<QWidget> page(harnessPage(520));
-        auto* column = new QVBoxLayout(page.get());
-        column->setContentsMargins(16, 16, 16, 16);
+    {  // The schedule card with every stage kind, in a live and in a finished report.
         // The stages tell one day in order: loading from 8:00 to 9:35, storage from 11:00 to
         // 18:00, pickup by another driver at 18:00, unloading begun at 21:20. The unloading has no
-        // finish, so the picture also holds a stage still under way.
+        // finish: a stage still under way in the live report, one without a record of its end in
+        // the finished one.
         const Json transport = {
             {"reference", "PED-1001"},
             {"driver_name", "Andrés Molina Ruiz"},
@@ -166,12 +166,25 @@
                            {{"stage_kind", "destination"}, {"place", "Valencia"}},
                        })},
         };
-        column->addWidget(new TransportScheduleCard(transport, true, nullptr));
-        page->move(20, 20);
-        page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        settle();
-        EXPECT_TRUE(grabScreen(page->frameGeometry()).save(shotPath(kShots[1])));
+        QImage liveShot;
+        for (const bool active : {true, false}) {
+            std::unique_ptr<QWidget> page(harnessPage(520));
+            auto* column = new QVBoxLayout(page.get());
+            column->setContentsMargins(16, 16, 16, 16);
+            column->addWidget(new TransportScheduleCard(transport, active, nullptr));
+            page->move(20, 20);
+            page->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+            settle();
+            const QImage shot = grabScreen(page->frameGeometry());
+            EXPECT_TRUE(shot.save(shotPath(kShots[active ? 1 : 4])));
+            if (active) {
+                liveShot = shot;
+            } else {
+                // The stages are the same, so only the text of the missing finish tells them apart.
+                EXPECT_FALSE(shot == liveShot) << "the finished report looks like the live one";
+            }
+        }
     }
 
     {  // The "Mover viaje" menu of the second of three trips, and its dialog.
